For a named zone, the day calendar goes wrong around some clock changes. A local date that the zone skips, as at a date-line move, still gets a day: the date before it appears twice, once as a date on which the Sun does not rise. Where the clock jumps over midnight, the date is taken to begin an hour before the change. On dates without sunrise, noon and the sunset search ignore a 23 or 25 hour date. Only dates that the clock shows should get days, measured by their real start, noon and end. Other dates must keep their results.

The day calendar walks over local dates and looks for one sunrise in each. Everything after that depends on where a date starts and ends in Universal Time, and the present code gets both from LocalMidnightUtJd. That function takes the date's midnight as if it were UT, subtracts the offset in force then, and repeats the subtraction once with the offset in force at the first answer. This works when the local midnight exists exactly once and both questions land on the right side of any clock change. It fails when the clock skips that midnight.

The mild failure is a zone that moves forward at midnight. In America/Sao_Paulo on 4 November 2018 the offset goes from -10800 to -7200 seconds at 03:00 UT, so local time jumps from 00:00 to 01:00. The first subtraction gives 03:00 UT. The offset there is already -7200, so the second subtraction gives 02:00 UT. At 02:00 UT the clock still shows 23:00 on 3 November. The window of 4 November therefore begins an hour early, and the window of 3 November ends an hour early.

The serious failure is a zone that skips a whole date. Pacific/Apia goes from -10 to +14 hours at 10:00 UT on 30 December 2011, so its clock passes from the end of 29 December straight to 31 December. For 30 December the first subtraction gives 30 December 10:00 UT, the offset there is +14 hours, and the second gives 29 December 10:00 UT. That is the instant at which 29 December began. So 29 December gets a window that is empty up to rounding, and 30 December, a date that never existed there, gets the real window of 29 December.

The effect on the result follows directly. SunHorizon::Find searches a half-open window, so 29 December should find no sunrise and falls back to noon, 22:00 UT, which is dated 29 December. The pass for 30 December then finds the true sunrise of 29 December, at roughly 17:00 UT, and LocalDateOf dates that one 29 December too. The calendar holds two days for one date, and one of them claims that the Sun does not rise in Samoa. The real day probably loses its arunodaya as well, because that value depends on the previous scanned date having a sunrise.

Two smaller errors come from the same assumption that a date lasts 24 hours from its midnight. For a date without sunrise, noon is midnightUt plus 0.5, which is 13:00 or 11:00 local time when the clock moves an hour early that morning. The sunset search for such a date runs to setFrom plus 1.0. On a 23 hour date that window reaches an hour into the next date, and on a 25 hour date it misses the last hour. The comment on sunsetUt promises the setting in the date, so the window should end where the date ends.

I could patch the skipped date alone by comparing neighbouring midnights and dropping one. That would not work on the present values, because the midnight of the skipped date coincides with the start of the date before it, and the test would throw away 29 December instead of 30 December. The midnight itself has to be right first. Once a skipped midnight maps to the instant of the change, a skipped date has equal start and end, and the test for dropping it becomes trivial.

So I replace the double subtraction with a function that answers one question: when does the clock first reach a given local time? It asks for the offset one day before and one day after the local time taken as UT. Civil offsets stay under 16 hours, so one day is enough to lie on either side of the true instant. If the two offsets agree, the answer is the local time less that offset, which is the same arithmetic as before and leaves ordinary dates as they are.

If the offsets differ, each gives a candidate instant, and a candidate is valid when the offset in force at it is the one it was computed with. I try the earlier offset first. When the clock goes back and midnight occurs twice, this picks the first occurrence, which is when the date really begins. The present code can pick the second one in a zone east of Greenwich, because it starts from an instant that already lies after the change.

When neither candidate is valid, the local time falls in the gap of a forward change. The candidate from the later offset then lies before the change, and the candidate from the earlier offset lies at or after it, so the change is bracketed. ZoneRule offers only the offset at an instant, so I bisect for the change. UnixSeconds rounds to whole seconds, and bisecting over those integers ends on the exact second. A bracket of 24 hours takes about 17 questions, and this happens only for a local time that the clock skips.

A small struct holds the start, noon and end of a date, all from that one function. A date whose end is less than half a second after its start has no time on the clock, and the function returns nullopt for it. I use a tolerance and not equality because the end may come from the subtraction and the start from the bisection. Two Julian days for the same second can differ in the last bit, which is about 40 microseconds at this magnitude.

For Apia the new values come out as follows. 29 December runs from 29 December 10:00 UT to 30 December 10:00 UT and holds its own sunrise. For 30 December both the start and the end are 30 December 10:00 UT, so the date is passed over. 31 December starts at that same instant and finds the sunrise at about 17:00 UT on 30 December. That gives one day dated 29 December and one dated 31 December. For São Paulo the start of 4 November becomes 03:00 UT, the change itself.

The scan needs little else. Passing over a date leaves the previous real date as the last scanned entry, so its sunrise plus one day remains a good first guess, because the sunrises in Apia are still about a day apart. Each end of the scan has a margin of DayMarginDays, which is 2, so losing one date there still leaves one. The reserve call becomes an upper bound, which is harmless. The sunset search after a sunrise keeps its one-day window, and only dates without sunrise now use the end of the date.

I leave one related case alone. A date that a zone shows twice, after a date-line move the other way, still gets a single sunrise search over its long window, as it does today. Giving it two days with the same date would affect code that finds a day by its date, such as the fasts, and that needs its own decision.

A test should use a ZoneRule stub with one change, so that it does not depend on the system's zone database. With the Apia offsets it should expect 29 December once, with a sunrise, then 31 December, with no day dated 30 December, and the nextSunrise of the first equal to the sunrise of the second. A fixed offset and a zone that changes at 02:00 should give the same days as before. A place in polar night with a 23 hour date should report no sunset that falls after the date ends.

@@ -15,6 +15,12 @@
 constexpr double SecondsPerDay = 86400.0;
 // Julian day of 1970-01-01 0 h UT.
 constexpr double UnixEpochUtJd = 2440587.5;
+// Instants closer than this, days, are one instant (a Julian day is held to about 40
+// microseconds, and the clock's changes fall on whole seconds).
+constexpr double SameInstantDays = 0.5 / SecondsPerDay;
+// How far to each side of a local time, taken as if UT, the clock's offset is asked, days:
+// more than any offset of a zone (under 16 hours).
+constexpr double OffsetProbeDays = 1.0;
 
 // One boundary of a kind: the instant a division begins.
 struct Boundary {
@@ -61,14 +67,58 @@
   return date::sys_days{date::days{days}};
 }
 
-// Julian day (UT) of the local midnight that begins day `day` on `clock`: the offset is the
-// one in force at that midnight (asked twice, so that a change during the night is met).
-double LocalMidnightUtJd(date::sys_days day, const LocalClock& clock) {
+// The time that one local date takes on a clock, Julian days (UT).
+struct DateSpan {
+  double startUt;  // its first instant: midnight, or the clock change that skips midnight
+  double noonUt;   // its local noon
+  double endUt;    // the first instant of the date after it (exclusive)
+};
+
+// Julian day (UT) of the clock change between `fromUtJd`, where the offset of `clock` is
+// `offsetSeconds`, and `toUtJd`, where it is another: the first whole second with the new
+// offset. Method: bisection on whole seconds.
+double OffsetChangeUtJd(double fromUtJd, double toUtJd, std::int32_t offsetSeconds,
+                        const LocalClock& clock) {
+  const auto utJdOf = [](std::int64_t unixSeconds) {
+    return UnixEpochUtJd + static_cast<double>(unixSeconds) / SecondsPerDay;
+  };
+  std::int64_t before = UnixSeconds(fromUtJd);
+  std::int64_t changed = UnixSeconds(toUtJd);
+  while (changed - before > 1) {
+    const std::int64_t middle = before + (changed - before) / 2;
+    if (clock.OffsetSecondsAt(utJdOf(middle)) == offsetSeconds)
+      before = middle;
+    else
+      changed = middle;
+  }
+  return utJdOf(changed);
+}
+
+// Julian day (UT) at which `clock` first reaches the local time `localJd` (a Julian day as if
+// local time were UT): the first of the two instants when the clock goes back over that time,
+// the instant of the change when it jumps forward over it.
+double ClockReachesUtJd(double localJd, const LocalClock& clock) {
+  const std::int32_t before = clock.OffsetSecondsAt(localJd - OffsetProbeDays);
+  const std::int32_t after = clock.OffsetSecondsAt(localJd + OffsetProbeDays);
+  const double utBefore = localJd - before / SecondsPerDay;
+  if (before == after) return utBefore;  // no change near this time
+  // A change is near: an offset holds if it is the one in force at the instant it gives.
+  if (clock.OffsetSecondsAt(utBefore) == before) return utBefore;
+  const double utAfter = localJd - after / SecondsPerDay;
+  if (clock.OffsetSecondsAt(utAfter) == after) return utAfter;
+  // Neither holds: the clock skips this time, and the change lies between the two instants.
+  return OffsetChangeUtJd(utAfter, utBefore, before, clock);
+}
+
+// The span of local date `day` on `clock`; nullopt for a date that the clock skips (a zone
+// that moves across the date line), whose start and end are both the instant of the change.
+std::optional<DateSpan> SpanOfDate(date::sys_days day, const LocalClock& clock) {
   const double localJd =
       UnixEpochUtJd + static_cast<double>(day.time_since_epoch().count());  // as if UT
-  double ut = localJd - clock.OffsetSecondsAt(localJd) / SecondsPerDay;
-  ut = localJd - clock.OffsetSecondsAt(ut) / SecondsPerDay;
-  return ut;
+  const DateSpan span{ClockReachesUtJd(localJd, clock), ClockReachesUtJd(localJd + 0.5, clock),
+                      ClockReachesUtJd(localJd + 1.0, clock)};
+  if (span.endUt - span.startUt < SameInstantDays) return std::nullopt;
+  return span;
 }
 
 }  // namespace
@@ -136,27 +186,30 @@
     return d;
   };
 
-  // Every local date from before the opening to after the closing, with its sunrise.
+  // Every local date that the clock shows, from before the opening to after the closing, with
+  // its sunrise.
   SunHorizon horizon(settings.sun, settings.place, settings.sunrise);
   const date::sys_days firstDay = LocalDays(local(openingUt)) - date::days{DayMarginDays};
   const date::sys_days lastDay = LocalDays(local(closingUt)) + date::days{DayMarginDays};
   struct Scanned {
     date::sys_days day;
-    double midnightUt;
+    DateSpan span;
     std::optional<double> sunriseUt;
     std::optional<double> sunsetUt;  // the first setting after sunrise (or in the date)
   };
   std::vector<Scanned> scanned;
   scanned.reserve(static_cast<std::size_t>((lastDay - firstDay).count() + 1));
   for (date::sys_days day = firstDay; day <= lastDay; day += date::days{1}) {
-    Scanned s{day, LocalMidnightUtJd(day, clock), std::nullopt, std::nullopt};
-    const double nextMidnight = LocalMidnightUtJd(day + date::days{1}, clock);
-    const double deltaTSeconds = method.DeltaTHours(s.midnightUt) * 3600.0;
+    const std::optional<DateSpan> span = SpanOfDate(day, clock);
+    if (!span) continue;  // the clock skips this date: no sunrise or noon falls on it
+    Scanned s{day, *span, std::nullopt, std::nullopt};
+    const double deltaTSeconds = method.DeltaTHours(s.span.startUt) * 3600.0;
     // The day before's sunrise a day later is the first guess (two evaluations, not three).
     std::optional<double> guess;
     if (!scanned.empty() && scanned.back().sunriseUt) guess = *scanned.back().sunriseUt + 1.0;
-    const HorizonCrossing rise = horizon.Find(HorizonDirection::Rising, s.midnightUt, nextMidnight,
-                                              deltaTSeconds, SunriseToleranceSeconds, guess);
+    const HorizonCrossing rise =
+        horizon.Find(HorizonDirection::Rising, s.span.startUt, s.span.endUt, deltaTSeconds,
+                     SunriseToleranceSeconds, guess);
     if (rise.status == CrossingStatus::NotConverged) {
       result.fault = Fault::NotConverged;
       return result;
@@ -164,10 +217,13 @@
     if (rise.status == CrossingStatus::Found) s.sunriseUt = rise.utJd;
     // The sunset in the same pass, so that the ephemeris's windows are fitted once: the day
     // before's sunset a day later is the first guess.
-    const double setFrom = s.sunriseUt.value_or(s.midnightUt);
+    // It is looked for during the day after the sunrise, or without one within the date, which
+    // a clock change makes shorter or longer than a day.
+    const double setFrom = s.sunriseUt.value_or(s.span.startUt);
+    const double setTo = s.sunriseUt ? setFrom + 1.0 : s.span.endUt;
     std::optional<double> setGuess;
     if (!scanned.empty() && scanned.back().sunsetUt) setGuess = *scanned.back().sunsetUt + 1.0;
-    const HorizonCrossing set = horizon.Find(HorizonDirection::Setting, setFrom, setFrom + 1.0,
+    const HorizonCrossing set = horizon.Find(HorizonDirection::Setting, setFrom, setTo,
                                              deltaTSeconds, SunriseToleranceSeconds, setGuess);
     if (set.status == CrossingStatus::NotConverged) {
       result.fault = Fault::NotConverged;
@@ -197,8 +253,7 @@
 
   for (std::size_t i = 0; i < scanned.size(); ++i) {
     const Scanned& s = scanned[i];
-    const double noonUt = s.midnightUt + 0.5;
-    const double anchor = s.sunriseUt.value_or(noonUt);
+    const double anchor = s.sunriseUt.value_or(s.span.noonUt);
     if (anchor < openingUt || !(anchor < closingUt)) continue;
     DayRecord record;
     record.date = LocalDateOf(local(anchor));
